At detail 0, tracing a serialisable array produces one paragraph for every element, so an array of several thousand values yields a text nobody can read, and GetTexteTrace always works at that detail. Above 200 elements, a detail 0 trace should show the first 100 and the last 20 elements. In place of the others it should say how many were left out, their first and last positions, how many of them are empty and, if any, where the first empty one is. Arrays of up to 200 elements and traces at nonzero detail must keep their present text.

TracerValeurs turns ADetail into a single boolean, complet, which is true for any nonzero value. That boolean reaches only the trace of FParamComparaison and the call to TracerElement. It affects how each element is described, but not how many elements are described: the loop runs from 0 to GetNombreElements() whatever the detail. Detail 0 therefore shortens each element and still writes all of them.

This matters most for GetTexteTrace, which calls Tracer(0, TraceurParDefaut()) and gives its caller no way to choose a detail. Its text is probably meant for a quick look or a journal. With 5000 strings, the present lines write 5000 paragraphs of type Element, named "0" to "4999", each with its opening and closing text. The values a reader usually wants, at the start and at the end, are separated by thousands of others.

I want detail 0 to stay informative without growing with the array. The form I choose is the first 100 elements, a summary of what is skipped, then the last 20. The start shows what the array holds, and the end shows the most recent additions when values are appended. Cutting the list after a fixed number would be simpler, but it would hide the end, and a reader could take the cut list for the whole array unless something said otherwise.

The threshold is separate from the number of elements kept. If shortening began at 121 elements, a summary of several attributes would replace a single element, which gains nothing. With SeuilTraceAbregee at 200, the smallest shortened array has 201 elements and leaves out 81 of them. A static_assert keeps the two kept parts together no larger than the threshold, so that a later change of these constants cannot make them overlap and trace an element twice.

The decision goes into CalculerPlageOmise, which answers a half-open range, Premier to Fin - 1. For a complete trace, or for 200 elements or fewer, it answers an empty range placed at the end, with both bounds equal to the count. TracerValeurs then follows a single path: trace from 0 to Premier, summarise the range, trace from Fin to the count. When the range is empty, the first part covers every element and the other two parts add no text, so there is no second loop to keep in step with the first.

For 201 elements at detail 0, the range is 100 to 181 exclusive. The elements named "0" to "99" appear, then the summary, then "181" to "200". The summary gives Nombre 81, Premier 100 and Dernier 180. For the array of 5000 strings the range is 100 to 4980, so the summary gives Nombre 4880 and Dernier 4979, and the text holds 120 element paragraphs instead of 5000. The elements that remain keep their real index as their name, because TracerPlage names each paragraph from i, so a reader can refer to position 4990 without counting.

A bare count of omitted elements would leave one useful question open: whether something odd lies in the part that is not shown. The array class already answers EstElementNul for a position, so the summary can say how many omitted elements are empty at the cost of a simple pass, without building any text for them. When there is at least one, PremierNul gives the position of the first, which is enough to go and look at it. When there is none, I omit PremierNul rather than write -1, since a reader could take that for a position.

I considered describing the omitted part further, for instance whether it is in sorted order. That would mean calling the element comparison with the mode and the comparison parameter of the array, which may be costly and may depend on an object that the array does not own. A trace should stay safe to ask for at any time, so I limit the summary to the emptiness test.

I also considered giving meaning to particular values of ADetail, such as 2 for everything and 1 for a shortened form. Today any nonzero value, negative ones included, asks for the complete trace, and callers may rely on that. Keeping the test ADetail != 0 as it is means that nonzero detail still lists the whole array. The threshold could have been a setting of the array, but the settings travel with the array when it is serialised, and a display choice has no place there. Constants local to this code are enough.

There is a cost to accept. The combination "every element, each in its short form" can no longer be had from one call on an array of more than 200 elements. A caller who needs it can call TracerElement, a public operation, for each position with AComplet false. I think this is the right trade, because the combination is what makes the text unusable at that size.

The helpers are free functions that receive the array by pointer, since TracerElement and EstElementNul are public. TracerPlage uses the same Paragraphe helper as the present loop, with the same type and the same name, so the indentation handling and the order of the text do not change for an array traced whole. The summary is also a paragraph, named ElementsOmis like the existing ones whose type and name are identical, and it contains attributes written with TracerAttribut.

One small difference is that the count is read once, before the elements are traced, while the present loop reads it again at each turn. Tracing an element is not supposed to change the array, so the result is the same. Reading it once also ensures that the range and the last part rest on the same number. The pieces are appended to a QString one after the other, as the present code does with e.

Some comments have to follow. The one in GetTexteTrace should say what detail 0 now implies for a long array, because its caller cannot ask for anything else. The one in Tracer should say that the detail goes on to TracerValeurs, where the choice is made. The one above TracerDeclaration should record that NombreElements remains the whole count, so that a reader of a shortened trace does not mistake it for the number shown.

A test should fix the boundary on both sides. With 200 strings at detail 0, the text contains every element and no ElementsOmis paragraph. With 201, the elements "99" and "181" are present, "100" and "180" are absent as element names, and the summary gives 81. The same array at detail 1 must contain all 201. A further case with an empty string at position 150 should give Nuls 1 and PremierNul 150, and one without empty strings in the omitted part should give Nuls 0 and no PremierNul. An empty array is worth one check too: its range is 0 to 0, so the Elements paragraph has no content, as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the part of serialisable arrays that does not depend on the element type: virtual
  * construction through a class descriptor, emptying, and copying of settings. It also writes the
- * array through a formatter and reads it back with checks, traces it as nested paragraphs, and
+ * array through a formatter and reads it back with checks, traces it as nested paragraphs (at
+ * detail 0, the middle of a long array is only summarised), and
  * registers the factories and the two-way meta-information link between an array class and its
  * element type. Serialiser and Deserialiser must handle the same fields in the same order. The
  * typed-parameter bridges cast the parameter, then hand its value to GetElement, SetElement,
@@ -153,6 +154,30 @@
 // --- Traces ---------------------------------------------------------------------------------------
 
 namespace {
+// At detail 0, an array of more than SeuilTraceAbregee elements is traced by its first and last
+// elements, with a summary in place of those between. The threshold is well above the number of
+// elements kept, so a summary never stands for just a few elements.
+constexpr int32_t SeuilTraceAbregee = 200;
+constexpr int32_t ElementsTracesDebut = 100;
+constexpr int32_t ElementsTracesFin = 20;
+static_assert(ElementsTracesDebut + ElementsTracesFin <= SeuilTraceAbregee,
+              "the two traced ends of an abridged array must not overlap");
+
+// The positions a trace leaves out: Premier to Fin - 1, none when both are equal.
+struct TPlageOmise {
+  int32_t Premier;
+  int32_t Fin;
+  bool EstVide() const { return Premier >= Fin; }
+  int32_t Nombre() const { return Fin - Premier; }
+};
+
+// What to leave out of an array of ANombre elements. When nothing is, the empty range lies at the
+// end, so that the elements before it are the whole array.
+TPlageOmise CalculerPlageOmise(int32_t ANombre, bool AComplet) {
+  if (AComplet || ANombre <= SeuilTraceAbregee) return {ANombre, ANombre};
+  return {ElementsTracesDebut, ANombre - ElementsTracesFin};
+}
+
 QString Booleen(bool AValeur) { return AValeur ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // A paragraph: its title, then its content one level in (the level comes back even when the
@@ -173,10 +198,45 @@
   r += TCustomTraceur::TracerFinParagraphe(ATraceur, AType);
   return r;
 }
+
+// The elements APremier to AFin - 1, each in its own paragraph named by its index, e.g. "0", "1".
+QString TracerPlage(TCustomArray* ATableau, int32_t APremier, int32_t AFin, bool AComplet,
+                    TCustomTraceur* ATraceur) {
+  QString r;
+  for (int32_t i = APremier; i < AFin; ++i)
+    r += Paragraphe(ATraceur, QStringLiteral("Element"), QString::number(i),
+                    [&] { return ATableau->TracerElement(i, AComplet, ATraceur); });
+  return r;
+}
+
+// The summary standing for the elements left out: how many, their first and last positions, how
+// many are empty and where the first empty one is (absent when there is none). Nothing for an
+// empty range.
+QString TracerPlageOmise(TCustomArray* ATableau, const TPlageOmise& APlage, TCustomTraceur* ATraceur) {
+  if (APlage.EstVide()) return QString();
+  int32_t nuls = 0;
+  int32_t premierNul = -1;
+  for (int32_t i = APlage.Premier; i < APlage.Fin; ++i) {
+    if (!ATableau->EstElementNul(i)) continue;
+    if (nuls == 0) premierNul = i;
+    ++nuls;
+  }
+  const QString omis = QStringLiteral("ElementsOmis");
+  return Paragraphe(ATraceur, omis, omis, [&] {
+    QString r;
+    r += TCustomTraceur::TracerAttribut(ATraceur, QStringLiteral("Nombre"), QString::number(APlage.Nombre()));
+    r += TCustomTraceur::TracerAttribut(ATraceur, QStringLiteral("Premier"), QString::number(APlage.Premier));
+    r += TCustomTraceur::TracerAttribut(ATraceur, QStringLiteral("Dernier"), QString::number(APlage.Fin - 1));
+    r += TCustomTraceur::TracerAttribut(ATraceur, QStringLiteral("Nuls"), QString::number(nuls));
+    if (nuls > 0)
+      r += TCustomTraceur::TracerAttribut(ATraceur, QStringLiteral("PremierNul"), QString::number(premierNul));
+    return r;
+  });
+}
 }  // namespace
 
 // Lists the settings as attributes; the comparison parameter is traced separately by
-// TracerValeurs.
+// TracerValeurs. NombreElements is the whole count, even when TracerValeurs leaves elements out.
 QString TCustomArray::TracerDeclaration(TCustomTraceur* ATraceur) {
   if (!FTracageActif) return QString();
   TCustomTraceur* t = ATraceur ? ATraceur : TraceurParDefaut();
@@ -195,16 +255,19 @@
 QString TCustomArray::TracerValeurs(int ADetail, TCustomTraceur* ATraceur) {
   if (!FTracageActif) return QString();
   TCustomTraceur* t = ATraceur ? ATraceur : TraceurParDefaut();
-  // Any nonzero detail asks for the complete trace of the parameter and of each element.
+  // Any nonzero detail asks for the complete trace of the parameter and of each element. Detail 0
+  // asks for their short form and, in a long array, for a summary of the middle elements.
   const bool complet = ADetail != 0;
   const QString param = QStringLiteral("ParamComparaison");
   QString r = Paragraphe(t, param, param, [&] { return TMethodesObject::Tracer(FParamComparaison, complet, t); });
   const QString elements = QStringLiteral("Elements");
   r += Paragraphe(t, elements, elements, [&] {
-    QString e;
-    // Each element gets its own paragraph named by its index, e.g. "0", "1".
-    for (int32_t i = 0; i < GetNombreElements(); ++i)
-      e += Paragraphe(t, QStringLiteral("Element"), QString::number(i), [&] { return TracerElement(i, complet, t); });
+    const int32_t nombre = GetNombreElements();
+    const TPlageOmise omise = CalculerPlageOmise(nombre, complet);
+    // With nothing left out, the first range is the whole array and the rest adds no text.
+    QString e = TracerPlage(this, 0, omise.Premier, complet, t);
+    e += TracerPlageOmise(this, omise, t);
+    e += TracerPlage(this, omise.Fin, nombre, complet, t);
     return e;
   });
   return r;
@@ -213,14 +276,16 @@
 QString TCustomArray::Tracer(int ADetail, TCustomTraceur* ATraceur) {
   if (!FTracageActif) return QString();
   TCustomTraceur* t = ATraceur ? ATraceur : TraceurParDefaut();
-  // The paragraph carries the name of the actual class, since ClassType is virtual.
+  // The paragraph carries the name of the actual class, since ClassType is virtual. ADetail goes
+  // unchanged to TracerValeurs, which decides whether a long array is abridged.
   return Paragraphe(t, QStringLiteral("Tableau"), ClassType()->NomClasse(),
                     [&] { return TracerDeclaration(t) + TracerValeurs(ADetail, t); });
 }
 
 QString TCustomArray::GetTexteTrace() {
   if (!FTracageActif) return QString();
-  // Always traces at detail 0 with the default tracer.
+  // Always traces at detail 0 with the default tracer, so the text of a long array holds its first
+  // and last elements and a summary of the others; Tracer with a nonzero detail gives them all.
   return Tracer(0, TraceurParDefaut());
 }
 
